Some join parsing checks for legacy and damaged texts read the parse result without testing that there is one. If a text stops loading, the test run may crash without saying which text is at fault. Such a regression should show up as an ordinary, located test failure. A wrong condition count in the fuzzy case should also show the loaded config.

`JoinTableConfig::parse` returns an optional, and it is empty for texts that match no known form. The checks for the `cross` join type and for the uneven key lists apply `->` directly to the returned temporary. The `fallback`, `damaged` and `fuzzy` results are stored first, but they are also read without a test. Reading through an empty optional is undefined behaviour, so a regression in the parser could crash the test program or compare garbage, and neither outcome points at the text that failed to load.

I put an `ASSERT_TRUE` before the first read of each of these five results. The two inline calls need a named local for that, because the same result has to be tested and then read. A helper that reports the failure and hands back a default config is the other option, but it is worse here. The default `joinType` is `INNER`, so the `cross` comparison would go on to succeed against a config that was never parsed. `ASSERT_TRUE` ends the test at once, so the later checks in it do not run after such a failure. I accept that, since the alternative is undefined behaviour.

Take `A,B|X|INNER|T1|T2||`. While it loads, both the present and the new lines compare its conditions with `A = X` and pass. If `parse` returned nothing for it, the present line would dereference an empty optional, whereas the new lines stop with a failure that names `uneven` and its line. Similarly, `a|b|cross|T1|T2||` still has to give `INNER`, but a missing config is reported before `joinType` is read.

The fuzzy case already asserts that one condition is left, but a failure prints only the two counts. If the condition with the blank right side were kept, the message would say 2 instead of 1 and not show what was loaded. I therefore stream `fuzzy->serialize()` into that assertion, which probably writes the conditions out because the text is in advanced mode. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work. The expected values stay as they are, and no further test is needed.

@@ -84,27 +84,37 @@
     EXPECT_EQ(six->primaryFields, "");
     EXPECT_EQ(six->conditions, (std::vector<JoinCondition>{cond("ID", "=", "ID"), cond("Name", "=", "Name")}));
 
+    // Each result below is tested before it is read, so that a text which no longer loads is
+    // reported as a failure at its own line and does not crash the test program.
+
     // A join type that is not known, here cross, is read as INNER.
-    EXPECT_EQ(JoinTableConfig::parse("a|b|cross|T1|T2||")->joinType, "INNER");
+    const auto unknownType = JoinTableConfig::parse("a|b|cross|T1|T2||");
+    ASSERT_TRUE(unknownType);
+    EXPECT_EQ(unknownType->joinType, "INNER");
     // Keys are paired by position and the longer list is cut: A meets X, and B has no partner.
-    EXPECT_EQ(JoinTableConfig::parse("A,B|X|INNER|T1|T2||")->conditions, (std::vector<JoinCondition>{cond("A", "=", "X")}));
+    const auto uneven = JoinTableConfig::parse("A,B|X|INNER|T1|T2||");
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->conditions, (std::vector<JoinCondition>{cond("A", "=", "X")}));
 
     // An advanced tail with an empty list gives way to the key columns, which brings back basic
     // mode and the one condition K = K.
     const auto fallback = JoinTableConfig::parse(R"(K|K|INNER|T1|T2|||JC1|{"mode":"advanced","conditions":[]})");
+    ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->mode, JoinConditionMode::basic);
     EXPECT_EQ(fallback->conditions.size(), 1u);
 
     // A condition whose left side is a number is not usable, so the key columns supply the
     // condition here too.
     const auto damaged = JoinTableConfig::parse(R"(K|K|INNER|T1|T2|||JC1|{"mode":"advanced","conditions":[{"left":1}]})");
+    ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->conditions, (std::vector<JoinCondition>{cond("K", "=", "K")}));
 
     // The second condition has a blank right side and is dropped. The first has no fuzzy object
     // and gets the default settings, which are then written out in full.
     const auto fuzzy = JoinTableConfig::parse(
         R"(||INNER|T1|T2|||JC1|{"mode":"advanced","conditions":[{"left":"A","op":"FUZZY","right":"B"},{"left":"A","op":"=","right":"  "}]})");
-    ASSERT_EQ(fuzzy->conditions.size(), 1u);
+    ASSERT_TRUE(fuzzy);
+    ASSERT_EQ(fuzzy->conditions.size(), 1u) << fuzzy->serialize();
     EXPECT_EQ(fuzzy->conditions[0].op, "Fuzzy");
     EXPECT_EQ(fuzzy->conditions[0].toJson().dump(),
               R"({"left":"A","op":"Fuzzy","right":"B","fuzzy":{"method":"jaro_winkler","strength":"recommended",)"
